When a fixture cannot be written, or the big image fails to load, the texture tests misbehave instead of failing clearly. The pixel-budget test keeps creating textures forever if big.png does not load. The unreadable-files test never notices when one of its damaged files was not written, so a case can pass against a missing file. A failed image save also leaks its bitmap. We want both tests to stop at once with a failure that names the cause, and the bitmap released either way, so that a full disk cannot look like a hang or a pass.

The most serious problem is the fill loop in the budget test. It runs while `Texture::pixelsHeld()` is below `limits::texturePixels`, and it relies on each new `Texture` to raise that count. A texture whose image did not load holds no pixels, so the count stays where it is and the condition stays true. The `EXPECT_EQ` on the captured text, which would report the problem, comes after the loop and is never reached. Meanwhile `held` grows by one `Texture` per pass.

Two inputs show the difference. When big.png loads, each texture adds 2048 x 2048 = 4,194,304 pixels, and the budget is 2^24 = 16,777,216 pixels. Starting from 0 held pixels, the loop therefore ends after four textures, under the present lines and the new ones alike. When big.png is missing, the present loop stays at 0 and never ends. With the new lines, the first pass compares 0 with 0 + 4,194,304, the assertion fails, and the test returns with the captured console text in the message.

I prefer to check progress inside the loop over computing the number of textures beforehand. A counted loop would also terminate, but it would first create every texture and only then report a wrong total. The check after each load points at the first load that went wrong. Requiring exactly `pixels` more, and not just any growth, fits the remainder check that precedes the loop, which already assumes that the room left is a whole number of big textures.

The unreadable-files test has a quieter problem. `writeFile` streams into a temporary `std::ofstream` and drops the stream state, so a failed open or write goes unnoticed. The file meteor.jpg is left out on purpose and expects the "no dib" line, which is also what empty.png, truncated.png and header-only.png expect. If header-only.png were never created, its case would probably still pass, although it would only repeat the missing-file case. I make `writeFile` close the stream explicitly and assert that it is still good, because buffered bytes may fail only when they are flushed. Writing an empty string leaves the stream good, so empty.png is not affected.

The contents of good.png matter as well. If `readFile` returned an empty string, `png.substr(0, png.size() / 2)` and `png.substr(0, 8)` would both be empty, and three cases would become the same one. I assert that half of the PNG is longer than 8 bytes, so the truncated copy always reaches past the signature that the header-only copy holds. A valid PNG passes this easily, since the signature and the header chunk alone take 33 bytes.

In `save`, the `ASSERT_TRUE` wraps the call to `FreeImage_Save` and returns from the function when it fails, so `FreeImage_Unload` is skipped and the bitmap leaks. Keeping the result, unloading, and asserting afterwards releases the bitmap in both outcomes. The comment above the function promises the unload only for a successful save, so it has to change too. Callers already hand the bitmap over and need no adjustment.

A fatal assertion inside a helper only leaves that helper, and the calling test carries on. That is why better checks in `save` and `writeFile` are not enough by themselves. I wrap the fixture calls of these two tests in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Throwing from the helpers would stop the test as well, but the helper already reports through assertions, and an exception would lose the source line in the message. These two tests need the wrapper most, because one can hang and the other can check the wrong thing.

Nothing changes when the disk works: the same files are written with the same bytes, and every existing expectation stays. The new checks can be tried by hand by making Textures/ read-only before the fixtures are written. The unreadable-files test should then stop at good.png, and the budget test should stop at big.png before it creates any texture.

@@ -40,12 +40,13 @@
 // 3 x 2 pixels: 3-pixel rows are padded in the file's rows, which the upload must honour.
 constexpr int W = 3, H = 2;
 
-// When the save succeeds the bitmap is unloaded here, so callers hand dib over and never use it
-// after calling save.
+// The bitmap is unloaded here whether or not the save succeeds, so callers hand dib over and never
+// use it after calling save.
 void save(FIBITMAP* dib, FREE_IMAGE_FORMAT format, const std::string& path)
 {
-    ASSERT_TRUE(FreeImage_Save(format, dib, path.c_str(), 0)) << path;
+    const BOOL saved = FreeImage_Save(format, dib, path.c_str(), 0);
     FreeImage_Unload(dib);
+    ASSERT_TRUE(saved) << path;
 }
 
 void writeColour(const std::string& path, FREE_IMAGE_FORMAT format, int bpp)
@@ -102,7 +103,14 @@
     save(dib, FIF_PNG, path);
 }
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -245,12 +253,15 @@
     // The header-only file keeps the first 8 bytes, the PNG signature, so its type is recognised
     // but nothing decodes. That is why it expects "no dib" where the text file "notes" expects
     // "fif unknown".
-    writeColour("Textures/good.png", FIF_PNG, 24);
+    // The missing file meteor.jpg expects the same "no dib" line as the damaged PNGs, so a fixture
+    // that was not written would go unnoticed below: the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(writeColour("Textures/good.png", FIF_PNG, 24));
     const std::string png = readFile("Textures/good.png");
-    writeFile("Textures/notes", "this is not a picture of anything\n");
-    writeFile("Textures/empty.png", "");
-    writeFile("Textures/truncated.png", png.substr(0, png.size() / 2));
-    writeFile("Textures/header-only.png", png.substr(0, 8));
+    ASSERT_GT(png.size() / 2, 8u) << "the truncated copy goes past the signature";
+    ASSERT_NO_FATAL_FAILURE(writeFile("Textures/notes", "this is not a picture of anything\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("Textures/empty.png", ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile("Textures/truncated.png", png.substr(0, png.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("Textures/header-only.png", png.substr(0, 8)));
 
     struct Case {
         std::string file;
@@ -300,7 +311,7 @@
     // The expected message below spells the side as 2048 x 2048, so each big texture takes
     // 4,194,304 pixels of the budget.
     constexpr std::uint64_t pixels = std::uint64_t{side} * side;
-    writeFlat("Textures/big.png", side, side);
+    ASSERT_NO_FATAL_FAILURE(writeFlat("Textures/big.png", side, side));
     const std::uint64_t before = Texture::pixelsHeld();
     // The fill loop below stops exactly on the budget only if the room left is a whole number of
     // big textures.
@@ -309,7 +320,12 @@
     std::vector<std::unique_ptr<Texture>> held;
     {
         console::Capture capture;
-        while (Texture::pixelsHeld() < limits::texturePixels) held.push_back(std::make_unique<Texture>("big.png"));
+        while (Texture::pixelsHeld() < limits::texturePixels) {
+            const std::uint64_t heldBefore = Texture::pixelsHeld();
+            held.push_back(std::make_unique<Texture>("big.png"));
+            // A texture that failed to load holds no pixels, and the loop would never end.
+            ASSERT_EQ(Texture::pixelsHeld(), heldBefore + pixels) << capture.text();
+        }
         EXPECT_EQ(capture.text(), "");
     }
     EXPECT_EQ(Texture::pixelsHeld(), limits::texturePixels);
